testStartPressed mixes three things in one run of statements: the rules that decide what a Start press means, the wording of the refusal box, and the writes to the station record. It holds a writable record while it is still checking readings, so the promise that a refused start changes nothing rests only on statement order. Separate the decision from its effects, so that the start rules can be read on their own and cannot alter the record. Outcomes, box texts, the order of the checks and the public signature must stay exactly as they are.

testStartPressed takes a mutable StationRecord reference and works through its rules from top to bottom. A press while leakPhaseRunning is true returns Ignored, and a pressure without a valid reading is refused. A station that is not running is then checked against StartPressureLimit. A running one is checked for a valid bath temperature and against MinBathTemp. Between these checks sit the text building for the refusal boxes and the calls to leakStart and mainStart, so the decision and its consequences are woven together.

None of that gives a wrong result today. Each refusal returns before the call that would write, so the record does stay untouched. The weakness is that only the order of the statements guarantees it. Someone who adds another reading check below leakStart or mainStart, or who sets a caption early, breaks the promise in the header comment, and the compiler has nothing to say about it. The rules are also harder to read than they need to be, because the comparison with StartPressureLimit is followed by four lines of string concatenation before the accepting branch appears.

I want the decision in a function of its own, judgeStart, which takes the record by const reference and returns only a StartOutcome::Kind. That enum already has one value for every result of a press, including the four refusals, so I need no new type to carry the decision. With a const record, judgeStart cannot call leakStart or mainStart or assign a field, so a stray write among the checks becomes a compile error. It also needs no Clock, which makes it plain that the time plays no part in whether a start is allowed.

testStartPressed then becomes the place where a decision takes effect. It asks judgeStart for the kind and switches over it: LeakStarted calls leakStart, MainStarted calls mainStart, the four refusals return through refused with their texts, and Ignored does nothing. The kinds that are not refusals leave the switch and return with an empty refusal, as they do now. I list all seven enumerators and write no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

A smaller step would be to let judgeStart return a whole StartOutcome with the text already in it, and to have testStartPressed look only for the two starting kinds. That would protect the record equally well, but the string building would stay in the middle of the rules, which is half of what makes them awkward to follow. The opposite step, a separate function for the texts as well, would need a second switch over the same enum. One switch that shows what each kind leads to seems the better balance, and the existing refused helper can stay as it is.

The order of the checks is the part I have to carry over with care, because it decides which box the operator sees. The leak phase comes first, so a press during it is ignored even when the pressure reading is lost. The pressure's validity comes before the split on TestRunning, since both starts keep that pressure as the phase's reference. The bath temperature is consulted only for a running station, so an idle station can still begin a leak test without a temperature reading. All of these conditions keep their present wording and sequence inside judgeStart.

Take an idle station with a valid pressure of 599.5 and a StartPressureLimit of 600. At present the comparison is true, and the function returns PressureTooLow with the text "Pressure less than 600.0KPa". In the new form judgeStart returns PressureTooLow, and the matching case builds the same text from the same parameter. At exactly 600 the strict comparison is false, so leakStart runs in both forms and the outcome is LeakStarted with no refusal.

Now take a running station whose leak test has passed, with a valid pressure of 650, a valid bath temperature of 22 and a MinBathTemp of 23. Today this gives TemperatureTooLow and "Temperature less than 23.0°C", and mainStart is not reached. Afterwards judgeStart reports TemperatureTooLow and the switch returns that same box text, again without reaching mainStart. If the bath warms to 23, both forms call mainStart with 650 and return MainStarted.

Callers need no adjustment. The station session and the test rig both call testStartPressed with a record and its readings, and its parameters and return type do not change. judgeStart belongs in the unnamed namespace, because nothing outside needs a verdict without its effect, so the header stays as it is. The comment at the top of the file does need new wording, since it describes testStartPressed as a single pass of checks and should now explain the two steps.

For tests, the useful thing to pin down is each of the seven kinds together with its refusal text, or the absence of one. For the refusals and the ignored press, a test should also compare the record's fields before and after the call. The cases worth choosing on purpose are a pressure exactly at the limit, a lost pressure during the leak phase, and an idle station without a bath temperature, because those would show an accidental reordering. They should hold under the present code and under the new form alike, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
- * Applies a station's Start and Stop presses to its StationRecord. testStartPressed ignores
- * presses during the leak phase and then checks the readings it needs. It either starts a new test
- * through leakStart or, after a leak pass, restarts the main phase through mainStart. A refusal
- * returns its box text and leaves the record untouched. testStopPressed returns a running station
- * to idle.
+ * Applies a station's Start and Stop presses to its StationRecord. testStartPressed works in two
+ * steps. judgeStart decides what the press leads to and can only read the record. The decision then
+ * takes effect: leakStart starts a new test, mainStart (re)starts the main phase after a leak pass,
+ * and a refusal returns its box text and leaves the record untouched, as does a press ignored
+ * during the leak phase. testStopPressed returns a running station to idle.
  */
 #include "station/stationcontrol.h"
 
@@ -48,41 +48,65 @@
     return {kind, Failure{text, {}}};
 }
 
+// Decides what a Start press leads to and changes nothing. The order of the checks settles which
+// refusal is reported when several apply.
+StartOutcome::Kind judgeStart(const StationRecord &record, Reading pressure, Reading bathTemp,
+                              const TestParameters &parameters)
+{
+    using Kind = StartOutcome::Kind;
+    const bool leakPhaseRunning = record.TestRunning && !record.LeakTestPassed;
+    if (leakPhaseRunning)
+        return Kind::Ignored;
+    // Both starts keep the pressure as the phase's reference: a lost reading would stand
+    // there as 0, and the test could then neither fail nor complete.
+    if (!pressure.valid)
+        return Kind::NoPressure;
+
+    // A station that is not running starts a new test, also after a completed test or a
+    // failed main test, which leave LeakTestPassed set.
+    if (!record.TestRunning) {
+        // A pressure exactly at StartPressureLimit is accepted; only a lower one is refused.
+        if (pressure.value < parameters.StartPressureLimit)
+            return Kind::PressureTooLow;
+        return Kind::LeakStarted;
+    }
+
+    if (!bathTemp.valid)
+        return Kind::NoTemperature;
+    if (bathTemp.value < parameters.MinBathTemp)
+        return Kind::TemperatureTooLow;
+    return Kind::MainStarted;
+}
+
 } // namespace
 
 StartOutcome testStartPressed(StationRecord &record, Reading pressure, Reading bathTemp,
                               const TestParameters &parameters, const Clock &clock)
 {
     using Kind = StartOutcome::Kind;
-    const bool leakPhaseRunning = record.TestRunning && !record.LeakTestPassed;
-    if (leakPhaseRunning)
-        return {Kind::Ignored, std::nullopt};
-    // Both starts keep the pressure as the phase's reference: a lost reading would stand
-    // there as 0, and the test could then neither fail nor complete.
-    if (!pressure.valid)
-        return refused(Kind::NoPressure, QStringLiteral("No pressure reading"));
-
-    // A station that is not running starts a new test, also after a completed test or a
-    // failed main test, which leave LeakTestPassed set.
-    if (!record.TestRunning) {
-        // A pressure exactly at StartPressureLimit is accepted; only a lower one is refused.
-        if (pressure.value < parameters.StartPressureLimit)
-            return refused(Kind::PressureTooLow,
-                           QStringLiteral("Pressure less than ") +
-                               formatOneDecimal(parameters.StartPressureLimit) +
-                               QStringLiteral("KPa"));
+    const Kind kind = judgeStart(record, pressure, bathTemp, parameters);
+    switch (kind) {
+    case Kind::LeakStarted:
         leakStart(record, pressure.value, clock);
-        return {Kind::LeakStarted, std::nullopt};
+        break;
+    case Kind::MainStarted:
+        mainStart(record, pressure.value, clock);
+        break;
+    case Kind::NoPressure:
+        return refused(kind, QStringLiteral("No pressure reading"));
+    case Kind::PressureTooLow:
+        return refused(kind, QStringLiteral("Pressure less than ") +
+                                 formatOneDecimal(parameters.StartPressureLimit) +
+                                 QStringLiteral("KPa"));
+    case Kind::NoTemperature:
+        return refused(kind, QStringLiteral("No temperature reading"));
+    case Kind::TemperatureTooLow:
+        return refused(kind, QStringLiteral("Temperature less than ") +
+                                 formatOneDecimal(parameters.MinBathTemp) + QStringLiteral("°C"));
+    case Kind::Ignored:
+        break;
     }
-
-    if (!bathTemp.valid)
-        return refused(Kind::NoTemperature, QStringLiteral("No temperature reading"));
-    if (bathTemp.value < parameters.MinBathTemp)
-        return refused(Kind::TemperatureTooLow, QStringLiteral("Temperature less than ") +
-                                                    formatOneDecimal(parameters.MinBathTemp) +
-                                                    QStringLiteral("°C"));
-    mainStart(record, pressure.value, clock);
-    return {Kind::MainStarted, std::nullopt};
+    return {kind, std::nullopt};
 }
 
 bool testStopPressed(StationRecord &record)
